The tests for CInstrumentRecord barely cover what the record learns from answers. They look only at trust in the slot byte: trust in the location byte, and the loss of trust after a time-out, go unchecked. The checks for another version and for other ports also pass if just the owed answer is forgotten while the learned trust survives. Please cover how slot and location trust are earned separately, how an ignored answer followed by a time-out drops trust for good, and that both kinds of trust and the owed answer are really forgotten. Wrong trust makes a handler reject valid answers.

The helper Known builds a record that has taken two kit acknowledgements and owes one answer, and Knows asks whether both facts still hold. Knows is a conjunction: the slot echo is trusted and the owed list has exactly one entry. That works where the test expects true, because both halves must then hold. Where the test expects false, it is weak, because one failing half is enough.

The version test shows the consequence. After Handshaken(129) it expects Knows to be false and the owed list to be empty, and the comment there says the learned echo is forgotten as well. Suppose the record cleared its owed answers but kept its echoes. Knows would then evaluate to true && 0 == 1, which is false, and the owed list would be empty, so both checks would pass although the claim in the comment is wrong. After Forget there is only the Knows check, so that spot accepts either half being left behind.

The second gap is the location byte. Send always uses location 0x40, and Known answers both requests with 0x40. CByteEcho grants trust only after two taken answers in a row that name their own value, for different values. The slots 0 and 1 satisfy that, but 0x40 followed by 0x40 does not. The location echo in a Known record is therefore never trusted, and no check on such a record could notice whether that trust is forgotten.

My first step is to make Known teach both bytes. Send gets a second parameter for the location that defaults to 0x40, so calls such as Send(2) produce the same request as today. Known then answers slot 0 at 0x40 and slot 1 at 0x41. The pair of calls to Requested and Taken moves into a small helper, Answer, which builds an acknowledgement naming exactly what the request named. The new cases need that same exchange several times, so writing it out in each place would only hide what differs.

Next, I split the question that Knows asks. SlotTrusted and LocationTrusted each read one echo for acknowledgements of a sent kit, and Knows becomes both of them plus the single owed answer. I considered replacing the negative uses of Knows with an opposite helper that returns true when nothing is known. Separate expectations are better here, because a failure then says which byte survived, whereas another conjunction would report only that something did.

In the version test, the forgotten state then gets an explicit false expectation for each byte, next to the existing checks. With the hypothetical record that clears only its owed answers, SlotTrusted would return true after Handshaken(129) and the test would fail, as it should. After Forget I also expect the owed list to be empty, since choosing other ports probably resets the whole record in the same way as a new version does. The existing Knows expectations stay where they are.

The way trust is earned deserves its own test at the level of the record, because it is the record that routes each byte to its echo. I start with an empty record and answer slot 0 twice. The slot must still be untrusted, since a byte stuck at 0 would look the same. Answering slot 1 next earns slot trust, while the location has been 0x40 in all three answers and must remain untrusted. One more answer, for slot 1 at 0x41, earns location trust. A record that mixed up the two bytes would fail at one of these steps.

The same test can show that learning is kept apart by kind of request. After these exchanges, kit acknowledgements that answer a kit query have shown nothing, and neither have drum acknowledgements of a sent drum. I check one slot echo for the first and one location echo for the second. Both lookups concern acknowledgements, so the pointer from SlotEcho is not null here; it is null only for program data.

The loss of trust needs a sequence, and the order of events matters. An answer ignored for its slot must count against the request that was waiting at that time, and Requested clears the mark. So I ignore an answer naming slot 7 for a request that named slot 3, send another request, and let that one time out. The slot must still be trusted. If the mark leaked into the next request, an unrelated time-out would discard good trust.

Then I repeat the ignored answer, this time with the time-out following directly. The slot trust must go, while the location trust stays, because the flags passed to IgnoredWell blame the slot alone. Two more answers, for slots 4 and 5, would earn trust in a fresh record. Here the slot must remain untrusted, because CByteEcho drops it for good. This last check separates a permanent drop from a simple reset.

The comment at the top of the file and the ones on Send and Known have to change as well, since they speak of the slot alone or of a fixed location. The test of the sixteen owed and settled answers needs no change: it calls Send with one argument and still gets location 0x40. Nothing outside the tests is affected, and the new expectations rest on the documented contract of the record and its echoes.

@@ -1,7 +1,8 @@
 /*
- * Tests how CInstrumentRecord bounds its owed and settled answers, and when it forgets what it
- * learned. Known builds a record in which kit acknowledgements have named their own slot for slots
- * 0 and 1, and which owes one answer. Knows checks both of these facts. Each test then changes the
+ * Tests how CInstrumentRecord bounds its owed and settled answers, how it earns and drops trust in
+ * the slot and location that answers name, and when it forgets what it learned. Known builds a
+ * record in which kit acknowledgements have named their own slot and location for slots 0 and 1,
+ * and which owes one answer. Knows checks all of these facts. Each test then changes the
  * record and checks what is left.
  */
 #include "protocol/progdump/CInstrumentRecord.h"
@@ -18,30 +19,43 @@
 
 const Clock::time_point kStart = Clock::time_point() + std::chrono::hours(2);
 
-ProgDumpRequest Send(int slot)
+ProgDumpRequest Send(int slot, int location = 0x40)
 {
-    // A kit acknowledgement awaited for location 0x40, with the slot as its program byte.
-    return {Awaiting::KitAck, 0x40, std::uint8_t(slot)};
+    // A kit acknowledgement awaited for the location, with the slot as its program byte.
+    return {Awaiting::KitAck, std::uint8_t(location), std::uint8_t(slot)};
 }
 
-// The record of an instrument whose acknowledgements named their own slot
+// The request goes out and is ended by an acknowledgement naming the same slot and location.
+void Answer(CInstrumentRecord& record, const ProgDumpRequest& request)
+{
+    record.Requested();
+    record.Taken({AnswerKind::KitAck, request.location, request.program}, request);
+}
+
+// The record of an instrument whose acknowledgements named their own slot and location
 // twice in a row, and which owes one answer.
 CInstrumentRecord Known()
 {
     CInstrumentRecord record;
     for (int slot : {0, 1})
-    {
-        record.Requested();
-        record.Taken({AnswerKind::KitAck, 0x40, std::uint8_t(slot)}, Send(slot));
-    }
+        Answer(record, Send(slot, 0x40 + slot));
     record.Owe(Send(2), kStart);
     return record;
 }
 
+bool SlotTrusted(const CInstrumentRecord& record)
+{
+    return record.SlotEcho(AnswerKind::KitAck, Awaiting::KitAck)->Trusted();
+}
+
+bool LocationTrusted(const CInstrumentRecord& record)
+{
+    return record.LocationEcho(AnswerKind::KitAck, Awaiting::KitAck).Trusted();
+}
+
 bool Knows(const CInstrumentRecord& record)
 {
-    return record.SlotEcho(AnswerKind::KitAck, Awaiting::KitAck)->Trusted() &&
-           record.GetOwed().size() == 1;
+    return SlotTrusted(record) && LocationTrusted(record) && record.GetOwed().size() == 1;
 }
 
 // Sixteen owed answers and sixteen settled ones at the most, the oldest
@@ -79,6 +93,44 @@
     EXPECT_FALSE(record.SettledLately(copy, kStart + seconds(67)));
 }
 
+// Trust takes two answers in a row that name their own, for different values.
+TEST(CInstrumentRecord, LearnsSlotAndLocationApart)
+{
+    CInstrumentRecord record;
+    Answer(record, Send(0));
+    Answer(record, Send(0));
+    EXPECT_FALSE(SlotTrusted(record)) << "a byte fixed at 0 would look the same";
+    Answer(record, Send(1));
+    EXPECT_TRUE(SlotTrusted(record));
+    EXPECT_FALSE(LocationTrusted(record)) << "every answer named location 0x40";
+    Answer(record, Send(1, 0x41));
+    EXPECT_TRUE(LocationTrusted(record));
+    // Other kinds of request have learned nothing from these answers.
+    EXPECT_FALSE(record.SlotEcho(AnswerKind::KitAck, Awaiting::KitData)->Trusted());
+    EXPECT_FALSE(record.LocationEcho(AnswerKind::DrumAck, Awaiting::DrumAck).Trusted());
+}
+
+// A time-out after an answer was ignored for its slot shows that the slot was trusted by chance.
+TEST(CInstrumentRecord, DropsTrustForGoodWhenTheIgnoringRequestTimesOut)
+{
+    CInstrumentRecord record = Known();
+    record.Requested();
+    record.IgnoredWell({AnswerKind::KitAck, 0x40, 7}, Send(3), true, false);
+    record.Requested();
+    record.TimedOut();
+    EXPECT_TRUE(SlotTrusted(record)) << "the request that timed out ignored nothing";
+
+    record.Requested();
+    record.IgnoredWell({AnswerKind::KitAck, 0x40, 7}, Send(3), true, false);
+    record.TimedOut();
+    EXPECT_FALSE(SlotTrusted(record));
+    EXPECT_TRUE(LocationTrusted(record));
+    // Two more answers naming their own slot do not earn the trust again.
+    for (int slot : {4, 5})
+        Answer(record, Send(slot));
+    EXPECT_FALSE(SlotTrusted(record));
+}
+
 // Another instrument on the same ports shows itself by its version.
 TEST(CInstrumentRecord, IsForgottenForAnotherVersionOrOtherPorts)
 {
@@ -87,7 +139,9 @@
     record.Handshaken(130);
     EXPECT_TRUE(Knows(record));
     record.Handshaken(129);
-    // A different version forgets the learned echo as well as the owed answer.
+    // A different version forgets both learned echoes as well as the owed answer.
+    EXPECT_FALSE(SlotTrusted(record));
+    EXPECT_FALSE(LocationTrusted(record));
     EXPECT_FALSE(Knows(record));
     EXPECT_TRUE(record.GetOwed().empty());
 
@@ -95,6 +149,9 @@
     record.Handshaken(129);
     EXPECT_TRUE(Knows(record)) << "nothing to compare the first version with";
     record.Forget();
+    EXPECT_FALSE(SlotTrusted(record));
+    EXPECT_FALSE(LocationTrusted(record));
+    EXPECT_TRUE(record.GetOwed().empty());
     EXPECT_FALSE(Knows(record));
 }
 } // namespace
